When a tied item name still stands in the sheet but its rows have no quantity yet, the bill reports that the name is no longer in the sheet. That is false and sends the surveyor looking for a deleted row. The report should say the quantity is missing and point to the first such row.

The row loop in buildBill skips a content row as soon as its name or its quantity is empty, and this happens before namesSeen.insert(name). The later pass over project.ties knows only namesSeen, so it cannot tell a name that is gone from a name whose rows still lack a quantity. Both get the text ending in 已不在计算稿中 and row 0. For the second case that statement is wrong, and row 0 gives the user nowhere to look.

Adding such names to namesSeen would silence the wrong message, but it would also hide that the tie contributes nothing to the bill. I prefer to keep the problem and make it accurate. The loop notes the first row without a quantity for each name, and the tie pass looks the name up there. If it finds a row, the problem carries that row number and says that the row has no quantity. The kind stays NameNotInSheet, because Problem::Kind is declared in the header and other code may depend on it. The name fits this case only loosely, but the text and the row now carry the distinction.

Take the name 柱 tied to 010502001001, with its only content row at 12 and an empty quantity cell. At present the problem has row 0 and reads 项目名称「柱」（绑定到 010502001001）已不在计算稿中. With the change it has row 12 and reads 项目名称「柱」（绑定到 010502001001）在第12行，但该行没有工程量，未计入. If no content row holds 柱, the lookup gives 0 and the present text and row remain.

A name with one empty row and one row with a quantity is in namesSeen, so it still produces no problem here. Summary and former summary rows are skipped before the name is read, so a name found only there still counts as missing. Rows without a quantity still do not add to unassigned. A test should pin down the row number and text for a name with two empty rows, where the first one is given, the unchanged report for an absent name, and the silence for the mixed case. The bill window probably uses a problem's row to jump to the sheet, and that still has to be checked for this kind.

@@ -226,16 +226,23 @@
     QHash<QString, QString> normalized;
 
     QSet<QString> namesSeen;
+    // The first content row of each name that has no quantity, for the ties reported below.
+    QHash<QString, int> rowWithoutQuantity;
     const int last = sheet.lastRow();
     for (int r = 1; r <= last; ++r) {
         if (sheet.isSummaryRow(r) || sheet.isFormerSummaryRow(r))
             continue;
         const QString &name = sheet.cell(SheetCol::XMMC, r);
         const QString &quantity = sheet.cell(SheetCol::gcl, r);
-        // Rows without a name or a quantity are skipped entirely and do not add to the unassigned
-        // count.
-        if (name.isEmpty() || quantity.isEmpty())
-            continue;
+        // Rows without a name or a quantity are not counted and do not add to the unassigned
+        // count; a named row without a quantity is only noted.
+        if (name.isEmpty())
+            continue;
+        if (quantity.isEmpty()) {
+            if (!rowWithoutQuantity.contains(name))
+                rowWithoutQuantity.insert(name, r);
+            continue;
+        }
         const auto tied = lineOfName.constFind(name);
         if (tied == lineOfName.cend()) {
             ++bill.unassigned;
@@ -319,6 +326,14 @@
         if (namesSeen.contains(t.itemName) || reported.contains(t.itemName))
             continue;
         reported.insert(t.itemName);
+        // The name may still be in the sheet, only without a quantity; 0 when it is not.
+        const int row = rowWithoutQuantity.value(t.itemName);
+        if (row > 0) {
+            bill.problems.push_back({Problem::Kind::NameNotInSheet, t.code, row,
+                                     u"项目名称「%1」（绑定到 %2）在第%3行，但该行没有工程量，未计入"_s.arg(
+                                         t.itemName, t.code, QString::number(row))});
+            continue;
+        }
         bill.problems.push_back({Problem::Kind::NameNotInSheet, t.code, 0,
                                  u"项目名称「%1」（绑定到 %2）已不在计算稿中"_s.arg(t.itemName, t.code)});
     }
